The Hanging Protocols menu tests set up the same viewer page twice. One test wraps the container, page type and menu context in a struct local to its body, and the other builds the same three by hand. Both also repeat the step of updating the VIEW|HANGING_PROTOCOL entry and then dumping its sub-menu. Have this setup, and the update-then-dump step used for comparing listings, stated once for both tests, so that a change to the menu context needs one correction and each test shows mainly what is particular to it. Every present check and expected listing must stay as it is.

Both tests need the same surroundings before the menu code can run: a `fake_container`, a `fake_page_type` registered through `app->page_types->set` with the value 1, and a `viewer_menu_context` whose `page_type` and `container` fields point at those two. The first test creates the two objects as locals, copies them into an unnamed struct `s`, and lets `s.record()` produce the context. The second test creates the same objects again and fills a context `c` field by field.

The cause is that the struct with `record()` is declared inside the body of the first test, so the second test cannot reach it. The second test therefore carries its own version of the same assignments. If `viewer_menu_context` needs another field for this menu, two places have to be corrected, and one of them is easy to miss because it does not look like the other. The first test is also clumsy in itself, since `container` and `type` exist both as locals and as members of `s`.

A second repetition sits in the comparisons. Four times the tests call `update_viewer_view_menu_entry` for the `VIEW|HANGING_PROTOCOL` item and then compare `dump(sub_menu_of(root, L"VIEW|HANGING_PROTOCOL"))` with an expected listing. The two calls belong together: a dump taken without the update would show the listing left from an earlier state. Writing them as a pair each time hides the part that matters, which is the state set just before and the text expected after.

I move the struct to namespace scope as `protocol_menu_page` and give it a constructor that takes the application, makes the container and the page type, and registers the type. `record()` keeps its body unchanged. The variable in the first test stays named `s` with the members `container` and `type`, so statements such as `s.type->protocol = chest` keep their meaning without being touched. For the comparisons I add a free function, `updated_protocols`, which runs the update with the page's context and returns the dump.

I consider letting the struct also own the application, the root menu and the patient's image. That would shorten the second test a little more, but the first test also uses `root` directly for its item lookup, so it would need either an alias or further rewriting. It would also hide when the menus are built relative to the preference sets, which the second test fills just before `built_root(app)`. Keeping `root` in the tests leaves that order in plain sight. The image stays outside too, because the first test deliberately starts without a current image.

A gtest fixture class is the other obvious route. It suits the second test badly, because that test makes a new application, root menu and page for each entry of its loop, while a fixture object is made once per test. A plain struct constructed inside the loop body gives each case a fresh container and page type, exactly as the present locals do.

One concrete case is the moment after `s.container->current_image = shown` in the first test. Under the present lines the update handler runs with `item` and `s.record()`, then the dump is compared with `VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 10` and a newline. Under the new lines `updated_protocols(*app, root, s)` finds the item by the same id, runs the same handler with the same context and returns the same dump, so the expected text is unchanged. When the protocol becomes `chest` with its layout at index 1, the listing again begins with `H1 'Chest' 11`, compared against the same literal.

The check without a current image needs care. It does not compare a dump: it asks for an item count of 0 and for `item->get_enabled()` to be 1. I leave that step with its explicit update call, because folding it into the new function would either discard a result or replace the count with a different check. The local `item` therefore remains in use there. The function looks the item up anew on each call, which is what the second test already does, and `menu::find_item` visits each item before its sub-menu, so the holder is found ahead of its entries.

The side effect inside `EXPECT_EQ` is acceptable, since the macro evaluates each argument once, and the name `updated_protocols` says that an update takes place. Inside the function the update is a complete statement before the sub-menu is looked up, so the present order holds. In the constructor, the container and the type are made before the type is registered, as both tests do now. `s` can be const in both tests, because they assign only through its shared pointers and never replace the pointers themselves.

No new test case is called for, because the behaviour of the menu code is not in question. What has to hold is that every listing is still compared with the same literal: the listing with a current image, the one with the layouts, the one after `s.type->protocol = off`, and `hc.expected` for each header case. The includes also stay as they are, since every type and function that the shared pieces use is already used here or declared in the fakes header.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// The viewer page the menus act on: the active container and the page type,
+// which is registered with the application.
+struct protocol_menu_page
+{
+    explicit protocol_menu_page(const std::shared_ptr<menu_app>& app)
+        : container(std::make_shared<fake_container>(app)), type(std::make_shared<fake_page_type>(app))
+    {
+        app->page_types->set(type, 1);
+    }
+    viewer_menu_context record() const
+    {
+        viewer_menu_context c;
+        c.page_type = type;
+        c.container = container;
+        return c;
+    }
+
+    std::shared_ptr<fake_container> container;
+    std::shared_ptr<fake_page_type> type;
+};
+
+// What the Hanging Protocols sub-menu lists once it is updated for `page`.
+std::wstring updated_protocols(menu_app& app, const std::shared_ptr<menu>& root, const protocol_menu_page& page)
+{
+    update_viewer_view_menu_entry(app, root->find_item(L"VIEW|HANGING_PROTOCOL"), page.record());
+    return dump(sub_menu_of(root, L"VIEW|HANGING_PROTOCOL"));
+}
+
 TEST(viewer_page_view_menu, hanging_protocols_and_their_layouts)
 {
     using hp_t = db::ohanging_protocol_base_1_0_0_0<wchar_t>;
@@ -50,21 +78,7 @@
     off->active = 0;
     app->user_set->groups[L"HP"] = {chest, off};
     const auto root = built_root(app);
-    auto container = std::make_shared<fake_container>(app);
-    auto type = std::make_shared<fake_page_type>(app);
-    struct
-    {
-        std::shared_ptr<fake_container> container;
-        std::shared_ptr<fake_page_type> type;
-        viewer_menu_context record() const
-        {
-            viewer_menu_context c;
-            c.page_type = type;
-            c.container = container;
-            return c;
-        }
-    } s{container, type};
-    app->page_types->set(s.type, 1);
+    const protocol_menu_page s(app);
     // The container's current image leads to its study and patient.
     const patient_image opened = image_of_a_patient();
     const auto& shown = opened.shown;
@@ -77,14 +91,12 @@
     EXPECT_EQ(item->get_enabled(), 1);
 
     s.container->current_image = shown;
-    update_viewer_view_menu_entry(*app, item, s.record());
-    EXPECT_EQ(dump(sub_menu_of(root, L"VIEW|HANGING_PROTOCOL")), L"VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 10\n");
+    EXPECT_EQ(updated_protocols(*app, root, s), L"VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 10\n");
 
     // The current protocol is listed: its layouts follow, numbered from 0.
     s.type->protocol = chest;
     s.type->layout = chest->get_layouts()[1];
-    update_viewer_view_menu_entry(*app, item, s.record());
-    EXPECT_EQ(dump(sub_menu_of(root, L"VIEW|HANGING_PROTOCOL")),
+    EXPECT_EQ(updated_protocols(*app, root, s),
               L"VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 11\n"
               L"VIEW|HANGING_PROTOCOL|LAYOUTS 'Layouts' 00\n"
               L"VIEW|HANGING_PROTOCOL|LAYOUTS|0 '    Two' 10\n"
@@ -115,8 +127,7 @@
 
     // A current protocol that is not listed gives no Layouts part.
     s.type->protocol = off;
-    update_viewer_view_menu_entry(*app, item, s.record());
-    EXPECT_EQ(dump(sub_menu_of(root, L"VIEW|HANGING_PROTOCOL")), L"VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 10\n");
+    EXPECT_EQ(updated_protocols(*app, root, s), L"VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 10\n");
 }
 
 // The two groups' headers: each names its own group from the first run on
@@ -157,16 +168,10 @@
             app->site_set->groups[L"HP"] = {hp_t::create(L"HP", L"1.0.0.0", L"S1", L"Site & room")};
         }
         const auto root = built_root(app);
-        auto container = std::make_shared<fake_container>(app);
-        auto type = std::make_shared<fake_page_type>(app);
-        app->page_types->set(type, 1);
+        const protocol_menu_page s(app);
         const patient_image opened = image_of_a_patient();
-        container->current_image = opened.shown;
-        viewer_menu_context c;
-        c.page_type = type;
-        c.container = container;
-        update_viewer_view_menu_entry(*app, root->find_item(L"VIEW|HANGING_PROTOCOL"), c);
-        EXPECT_EQ(dump(sub_menu_of(root, L"VIEW|HANGING_PROTOCOL")), hc.expected);
+        s.container->current_image = opened.shown;
+        EXPECT_EQ(updated_protocols(*app, root, s), hc.expected);
     }
 }
 
